The tests say little about what a file holds when writing stops before it is finished. They count its partition packs and look at the kind of its last item, so a stopped file with a missing edit unit or damaged picture or sound bytes would still pass. A recording that is cut short matters mostly for its essence. For every clip that the structure test already uses, the stopped file should be shown to hold each edit unit in order, with its time stamp, picture, sound channels and data element byte-exact. The checks on finished files must stay as strict.

The check on a stopped file looks only at its outline. It expects key byte 14 of the first pack to be 0x01, counts two partition packs, and expects the last item to have 0x17 in key byte 12. Those are useful facts, but all of them concern the start of the file, its end and the number of packs. None of them concerns the content packages in between.

Take a clip of 4 edit units with 2 sound channels, written without finishing. Suppose the writer loses the package of edit unit 2 completely. The file still has two packs, and its last item is still the data element of the final package, so the present stopped checks pass. With the new test, `contentPackages` returns 3 packages, and the assertion against `clip.frames`, which is 4, fails.

A quieter fault behaves the same way. If channel 1 of edit unit 2 comes out with one wrong byte, the number of packs and the last key do not change, so today nothing notices it in a stopped file. The new comparison of `valueOf(file, cp[3 + k])` with `essence.sound[i][k]` fails, and its message names channel 1 of edit unit 2. That is enough to start looking for the fault.

A finished file does not cover this case. The driver's `finish` writes the footer partition and the index and closes the header, and a stopped file has had none of that. If some essence only reached the stream correctly because of work done while finishing, a test that always finishes could not reveal it. The stopped file therefore has to be read on its own.

The grouping of items into content packages already exists, but it sits inside the finished-file test and is tied to `packs[1]` and `footer`. A stopped file has no footer, so that loop cannot serve it as it stands. What the loop really needs is a byte range. I turn it into `contentPackages`, which takes the items, a begin offset and an end offset, and I let both tests call it.

For the finished file the range runs from `packEnds[1]` to `footer`. The present loop skips items whose offset is at or before `packs[1].offset`, while the new one skips items that begin before the end of that pack. These select the same items, because `splitKlv` walks the file from item to item without gaps, so the first item after the body pack begins exactly where the pack ends. The upper bound keeps its meaning, since an item at `footer` is excluded in both forms.

The present loop also uses `ASSERT_FALSE` to stop when an item comes before the first system item. A fatal assertion only works in a function that returns void, so the shared function records the same message with `ADD_FAILURE` and returns an empty vector. The caller then asserts the number of packages against `clip.frames` and stops there for any clip with at least one edit unit. The condition is still a failure, and nothing calls `back()` on an empty vector.

Two local variables become redundant. `essenceStart` is set to the end of the body pack, which `packEnds[1]` already holds, and `packageOffsets` repeats the offset of each package's first item. The index check can use `packEnds[1]` and `packages[i].front().offset` directly. If the body pack ends at byte 20000 and the first index entry is 0, both forms expect the first package at byte 20000.

For the stopped file the range starts at the end of the second pack and goes to `file.size()`. I assert that there are exactly two packs before indexing `packs[1]`, and I expect its key byte 13 to be 0x03, the kind the body pack has. `partitionPacks` supplies the list, and the existing stopped check can use its size instead of counting by hand. It still expects 2 and still says "no footer".

Inside each package, the new test first asserts `4 + size_t(clip.channels)` items, so a clip with 2 channels must have 6. It then asserts that the system item's value is 57 bytes long before it reads from it. The continuity count comes from bytes 5 and 6: for edit unit 300 they are 1 and 44, which gives 300. This check matters because it catches packages that are all present but in the wrong order or numbered wrongly.

The time stamp is compared from byte 40 of that value to its end, which is 17 bytes and matches the size of `SMDKUserTimestamp`. After it come the picture, each sound channel and the data element. A clip without data must still carry the two zero bytes of `noAncPackets`, so that constant moves to namespace scope, where both tests can use it. A clip with no sound channels simply skips the inner loop, and its package has 4 items.

I considered moving the whole comparison of a package into one shared function. That would take apart the finished-file loop, although only the grouping needs to change for stopped files. I also considered comparing a stopped file with a finished one byte for byte. `ClipMetadata` creates a fresh `UMID` for each write, and the package metadata is built from it, so two writes of one clip probably differ for reasons that have nothing to do with essence. Comparing with the essence given to the writer avoids that.

I make the new test a parameterised case of `MxfFileTest` rather than adding to the single stopped clip. This way it runs over the same clips as the structure test, with their different rates, channel counts and data flags. It needs no external program, so it does not belong among the slow tests that launch ffprobe, MediaInfo, ffmpeg and gst-launch-1.0. I leave FFmpeg and GStreamer out of the stopped case, because how they treat a file without a footer is their own behaviour and still has to be checked.

The test should pin down the number of packages, their order and the exact bytes of the essence, and it should say nothing about the FooterPartition field of a stopped file. The rewriter fills that field only when the stream ends, and what it holds before then is a separate question. The comment at the top of the file describes finished files only, so it gains a sentence about stopped ones. Nothing in the library has to change, since the driver already writes each edit unit as it is processed.

@@ -1,7 +1,8 @@
 // Whole files written through the library: the essence comes back byte-exact through an independent KLV
 // reader, the partitions, index and Random Index Pack agree with the file; readers we did not write
 // (ffprobe, MediaInfo, FFmpeg and GStreamer's demuxer) read the streams, rates, durations and time code the
-// clip describes without a complaint, and hand every picture and sound channel out byte-exact.
+// clip describes without a complaint, and hand every picture and sound channel out byte-exact. A file whose
+// writing stops before it is finished still holds every edit unit written, byte-exact.
 
 #include "mxf/SMDKFooterPartitionOffsetRewriter.h"
 #include "mxf/SMDKLibrary.h"
@@ -139,6 +140,43 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
+// The value of the data element when the clip carries no data item.
+const std::vector<uint8_t> noAncPackets{0x00, 0x00};
+
+std::vector<uint8_t> valueOf(const std::vector<uint8_t> &file, const Klv &klv) {
+    return std::vector<uint8_t>(file.begin() + ptrdiff_t(klv.valueOffset),
+                                file.begin() + ptrdiff_t(klv.end()));
+}
+
+// The partition packs among the items, in file order.
+std::vector<Klv> partitionPacks(const std::vector<Klv> &items) {
+    std::vector<Klv> packs;
+    for (const Klv &klv : items)
+        if (mxftest::isPartitionPack(klv.key))
+            packs.push_back(klv);
+    return packs;
+}
+
+// The items that begin in [begin, end) of the file, grouped into content packages, each starting at a
+// system item. An item before the first system item is a test failure and gives no packages.
+std::vector<std::vector<Klv>> contentPackages(const std::vector<Klv> &items, uint64_t begin, uint64_t end) {
+    const mxftest::Key systemPack{0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
+                                  0x0D, 0x01, 0x03, 0x01, 0x04, 0x01, 0x01, 0x00};
+    std::vector<std::vector<Klv>> packages;
+    for (const Klv &klv : items) {
+        if (klv.offset < begin || klv.offset >= end)
+            continue;
+        if (klv.key == systemPack)
+            packages.emplace_back();
+        if (packages.empty()) {
+            ADD_FAILURE() << "essence before the first system item";
+            return {};
+        }
+        packages.back().push_back(klv);
+    }
+    return packages;
+}
+
 class MxfFileTest : public ::testing::TestWithParam<ClipCase> {
 protected:
     QTemporaryDir directory;
@@ -194,33 +232,9 @@
     EXPECT_EQ(rip->second, file.size() - last.offset);
 
     // Content packages between the body pack and the footer pack, each opened by a system metadata pack.
-    const mxftest::Key systemPack{0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
-                                  0x0D, 0x01, 0x03, 0x01, 0x04, 0x01, 0x01, 0x00};
-    std::vector<std::vector<Klv>> packages;
-    std::vector<uint64_t> packageOffsets;
-    uint64_t essenceStart = 0;
-    // essenceStart is where the body pack ends. Items strictly between the body pack and the
-    // footer are grouped into packages, each starting at a system item.
-    for (const Klv &klv : *items) {
-        if (klv.offset == packs[1].offset)
-            essenceStart = klv.end();
-        if (klv.offset <= packs[1].offset || klv.offset >= footer)
-            continue;
-        if (klv.key == systemPack) {
-            packages.emplace_back();
-            packageOffsets.push_back(klv.offset);
-        }
-        // Stops the test if essence appears before any system item, where packages.back() would
-        // have nothing to return.
-        ASSERT_FALSE(packages.empty()) << "essence before the first system item";
-        packages.back().push_back(klv);
-    }
+    const std::vector<std::vector<Klv>> packages = contentPackages(*items, packEnds[1], footer);
     ASSERT_EQ(packages.size(), size_t(clip.frames));
-    const auto value = [&](const Klv &klv) {
-        return std::vector<uint8_t>(file.begin() + ptrdiff_t(klv.valueOffset),
-                                    file.begin() + ptrdiff_t(klv.end()));
-    };
-    const std::vector<uint8_t> noAncPackets{0x00, 0x00};
+    const auto value = [&](const Klv &klv) { return valueOf(file, klv); };
     for (size_t i = 0; i < packages.size(); ++i) {
         const std::vector<Klv> &cp = packages[i];
         // Each package holds the system item, the item at index 1, the picture, one item per
@@ -279,9 +293,42 @@
     // The footer's header and index byte counts together must span from the footer pack's end to
     // the RIP.
     EXPECT_EQ(packs[2].headerByteCount + packs[2].indexByteCount, last.offset - packEnds[2]);
-    ASSERT_EQ(indexed.size(), packageOffsets.size());
+    // Index entries count from the first essence byte, which follows the body pack.
+    ASSERT_EQ(indexed.size(), packages.size());
     for (size_t i = 0; i < indexed.size(); ++i)
-        EXPECT_EQ(essenceStart + indexed[i], packageOffsets[i]) << "index entry " << i;
+        EXPECT_EQ(packEnds[1] + indexed[i], packages[i].front().offset) << "index entry " << i;
+}
+
+// A file that is never finished has no footer and no index, but every edit unit given to the driver is in it.
+TEST_P(MxfFileTest, StoppedEarlyKeepsTheEssenceOfEveryEditUnit) {
+    const ClipCase clip = GetParam();
+    const ClipEssence essence(clip);
+    writeClip(path(), clip, essence, false);
+    const std::vector<uint8_t> file = mxftest::readFile(path());
+    const auto items = mxftest::splitKlv(file);
+    ASSERT_TRUE(items) << "the file is a sequence of whole KLV items";
+
+    // Without a footer the content packages run from the body pack to the end of the file.
+    const std::vector<Klv> packs = partitionPacks(*items);
+    ASSERT_EQ(packs.size(), 2u) << "header and body only";
+    EXPECT_EQ(packs[1].key[13], 0x03);
+    const std::vector<std::vector<Klv>> packages = contentPackages(*items, packs[1].end(), file.size());
+    ASSERT_EQ(packages.size(), size_t(clip.frames));
+    for (size_t i = 0; i < packages.size(); ++i) {
+        const std::vector<Klv> &cp = packages[i];
+        ASSERT_EQ(cp.size(), 4 + size_t(clip.channels)) << "edit unit " << i;
+        const std::vector<uint8_t> pack = valueOf(file, cp[0]);
+        ASSERT_EQ(pack.size(), 57u);
+        EXPECT_EQ(pack[5] << 8 | pack[6], int(i)) << "continuity count";
+        EXPECT_TRUE(std::equal(pack.begin() + 40, pack.end(), essence.timestamps[i].begin()))
+            << "user stamp of edit unit " << i;
+        EXPECT_EQ(valueOf(file, cp[2]), essence.pictures[i]) << "picture of edit unit " << i;
+        for (size_t k = 0; k < size_t(clip.channels); ++k)
+            EXPECT_EQ(valueOf(file, cp[3 + k]), essence.sound[i][k])
+                << "channel " << k << " of edit unit " << i;
+        EXPECT_EQ(valueOf(file, cp.back()), clip.data ? essence.data[i] : noAncPackets)
+            << "data of edit unit " << i;
+    }
 }
 
 // Slow: each case launches ffprobe, MediaInfo, ffmpeg and gst-launch-1.0.
@@ -453,10 +500,7 @@
     ASSERT_TRUE(mxftest::isPartitionPack(items->front().key));
     // Key byte 14 of the first pack must be 0x01, with header and body but no footer.
     EXPECT_EQ(items->front().key[14], 0x01) << "open and incomplete";
-    size_t packs = 0;
-    for (const Klv &klv : *items)
-        packs += mxftest::isPartitionPack(klv.key) ? 1 : 0;
-    EXPECT_EQ(packs, 2u) << "no footer";
+    EXPECT_EQ(partitionPacks(*items).size(), 2u) << "no footer";
     // The file must end on the last data element, with nothing written after the final package.
     EXPECT_EQ(items->back().key[12], 0x17) << "the file ends with the last element written";
 
